The carry-forward test covers one unsaved change, a save, and a term that ends too late. It should also cover changes that are undone and the latest term that may still be carried forward, so that a guard refusing too much or too little is noticed.

The carry-forward section marks the document with one ChangeType::Done, expects the save refusal, then sends ChangeType::Cleared and expects the handler to run. ChangeType::Undone takes no part in it. A guard that treated any past change as unsaved, or that forgot the remaining change after a single undo, would pass these checks. The term rule is tested from one side only: a term ending on 9999-12-31 is refused, but nothing shows where the refusal stops.

MyDocument keeps a change count and calls the document edited while that count is not zero, so the useful case is two changes undone one at a time. After Done, Done, Undone the count should be 1, so I expect started to stay 0 and the save sentence to appear again. After the second Undone the count should be 0, so started becomes 1 with no alert. At present the sequence goes straight from one Done to Cleared, and started reaches 1 only through the save. Since the undo now brings the count back to zero, I need a fresh Done before Cleared; otherwise the save case would have nothing to save and would prove nothing.

For the term, the refusal says that the next term would go past 9999-12-31. A term from 9998-01-01 to 9998-12-31 has a next term that ends exactly on that day, which does not go past it, so the command should run. This is the nearest full calendar year to the refused one, and it catches a comparison that is off by one year. A term from an ordinary year would run too, but it would say nothing about the limit.

The handler's counter accumulates over the section, so the later expectations have to move: 2 after the save, still 2 after the refused term, and 3 after the 9998 term. Each run that succeeds also checks that no alert was shown. The original term is still restored afterwards, so the print checks that follow should find the document as before.

@@ -348,9 +348,22 @@
   EXPECT_EQ(started, 0);
   EXPECT_EQ(takeAlertTexts(), refusal("データを保存してください。"));
 
+  // With one of two changes undone the other still waits for the save; with both undone
+  // there is nothing to save.
+  doc->updateChangeCount(MyDocument::ChangeType::Done);
+  doc->updateChangeCount(MyDocument::ChangeType::Undone);
+  item->trigger();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(takeAlertTexts(), refusal("データを保存してください。"));
+  doc->updateChangeCount(MyDocument::ChangeType::Undone);
+  item->trigger();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(takeAlertTexts().isEmpty());
+
+  doc->updateChangeCount(MyDocument::ChangeType::Done);
   doc->updateChangeCount(MyDocument::ChangeType::Cleared);
   item->trigger();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 2);
   EXPECT_TRUE(takeAlertTexts().isEmpty());
 
   // Nor does a term ending on the last day the file holds go on: its next term would
@@ -358,8 +371,13 @@
   const Date termStart = doc->document().kaisya().termStartDate(), termEnd = doc->document().kaisya().termEndDate();
   doc->document().kaisya().setMonthOfTermArrayFrom(Date(9999, 1, 1), Date(9999, 12, 31));
   item->trigger();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 2);
   EXPECT_EQ(takeAlertTexts(), refusal("翌期の会計期間が 9999年12月31日を超えるため、繰越処理を実行できません。"));
+  // A year earlier the next term ends on that very day, and the carry-forward goes on.
+  doc->document().kaisya().setMonthOfTermArrayFrom(Date(9998, 1, 1), Date(9998, 12, 31));
+  item->trigger();
+  EXPECT_EQ(started, 3);
+  EXPECT_TRUE(takeAlertTexts().isEmpty());
   doc->document().kaisya().setMonthOfTermArrayFrom(termStart, termEnd);
 
   // Print goes to the main window when it can print.
